The already-named tests say little about a machine whose fitting name is still pending. The replaced names, a second host answering, another key's database line and the claim of a kept name are tried for the active name only. The table also never looks at db.txt after a run, so a lost claim or an unwanted write would go unnoticed there.

Give each kind of case in this file both an active-name and a pending-name form, and have every table case check what the run leaves in db.txt. Existing checks must stay, and the program itself must not change.

The table in KeepsTheNameTheRuleGivesAndNothingElse describes one run per row: the arguments, the active and pending names, an optional db.txt, the names other hosts answer to, and what the run should print, set and probe. The comment above it counts its way through the rows: five that keep a name, three that are replaced, then another host, another key, database names and previews. That layout is fine, but two things are thin.

The first is the pending name. A machine has two own names, the one in use and the one waiting for a restart, and either can be the name the rule gives. Yet the rows for lab5, lab1 and lab2B, the row where another host answers, and the row where another key holds the name all put the interesting name in the active place. A fault that treats a pending name more loosely, for example by keeping a pending lab5 although start=10 excludes it, would pass every one of them.

The second is the database. The loop ends by comparing the names set, the count of restart requests and the names probed. Nothing there reads db.txt again. The row where AAAAAAAA already holds lab0 runs with /w and moves on to lab1, so the machine's key should then have a line for lab1, but the row would still pass if that line were never written. The same is true of the row described as claimed.

I want to close both gaps in the same table, because they meet in it: a kept pending name that has no database line should be claimed exactly as a kept active one is. So each existing kind of row gets its missing twin. In most of them the active name is OLDNAME, which fits neither lab?d nor lab?x, and the interesting name moves to the pending field. Database previews already have a pending row, so there the missing twin is the active one.

The expected values come from the existing twins, not from new assumptions about the program. A pending lab9 with a random end=10 should be kept with a single probe of lab9, as the active one is, and a pending lab2a should be kept under the serial rule. I infer that the program treats both own names alike at these points. That is the natural reading of a rule that keeps a pending name at all, and it is the behaviour these rows are meant to hold in place.

The replaced names matter most, because keeping a wrong pending name is the quieter error. A pending lab5 with start=10 and end=20 must give way to lab10, with one change and one restart request. A pending lab1 with a random end=1 must give way to lab0, since the only number below that bound is 0. A pending lab2B must become lab2A without any probe, because the serial row that changes its name expects an empty probe list.

For the database I add one field, claim, holding the line the run should append. Storing the whole expected file would repeat the starting text in each row and make it easy to mistype. With only the claimed line, the check is simply that db.txt equals database followed by claim. An empty claim means that the file must be byte for byte what it was, which is the right demand for names read from the database and for previews.

The field goes last in Case and has a default member initializer. The rows are positional aggregates, so a field in the middle would force every row to change, and a trailing field without an initializer might draw a missing-field warning. With the default, only the rows that claim something have to mention it, and those rows stand out.

Take the row with the active name lab0, /w, and a db.txt of AAAAAAAA=lab0. Today it expects the output My name is lab1, the change lab1 and the probes lab0 and lab1, and it stops there. With claim set to 0000002A=lab1 and its CR LF, it also expects the file to hold the AAAAAAAA line followed by the new one. The key 0000002A follows from the volume serial 0x2A that the loop sets.

Now take a pending lab3 on a machine called OLDNAME, with AAAAAAAA=lab7 in the file and /w given. No present row covers it. The new row expects My name is lab3, no names set, therefore no restart request, one probe of lab3, and a file with 0000002A=lab3 after the lab7 line. If the program kept the name but skipped the claim, another machine could later be given lab3, and this row would catch it.

Rows without database text need their own treatment. The loop deliberately leaves db.txt absent for them, and indexing the files map would create an empty entry and hide the difference. So for these rows the check is that the map still has no db.txt, and only the other rows compare the bytes.

The previews split in the same way. A preview of a pending name found by the rule should print that lab3 answers from this machine, then that the name would be lab3, then that it is already the pending name. That text joins the probe line of the active preview to the closing line of the pending one. A preview of an active name taken from the database does not probe, so it prints only two lines. The second test checks that a preview with /w claims nothing for an active name, and I repeat that check there for a pending lab3.

I considered running each row twice in the loop, once with the name as active and once as pending. That would save lines, but the preview texts differ between the two places, and the expectations would then need conditions inside the loop. Explicit rows are longer, but each one can be read on its own, and a failure names exactly the case through SCOPED_TRACE.

A few comments have to follow. The count of the first five cases and the next three no longer holds, so that comment should describe the kinds and say that each stands twice. The remark on probes speaks of one serial case that changes the name, and there will be two. The remark on ownHosts speaks of the preview case that prints the answering line, and two previews will now do so. The opening comment should also mention db.txt, since the table now checks it.

@@ -1,5 +1,6 @@
-// A machine that already has the name its rule gives keeps it: no change, no
-// restart request, and the lines of a run that keeps it.
+// A machine that already has the name its rule gives, active or pending, keeps
+// it: no change, no restart request, the lines of a run that keeps it, and
+// nothing new in the database but the claim.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,15 +35,19 @@
     // Empty when the name is kept, which also means no restart may be asked for.
     Names changes;  // the names set, in order
     // The names probed, in order and with repeats. The list is empty for the cases named by the
-    // database and for the serial case that changes the name.
+    // database and for the serial cases that change the name.
     Names probes;
+    // The line the run should add at the end of db.txt, with its CR LF. Empty when db.txt must
+    // stay as it was.
+    std::string claim = {};
 };
 
 TEST(AlreadyNamedTest, KeepsTheNameTheRuleGivesAndNothingElse) {
-    // The first five cases keep a name that fits the rule, LAB12 among them by a case-blind match.
-    // The next three are replaced: lab5 is below start=10, lab1 is at a random end=1 that is not
-    // reached, and lab2B is not lab2A. Then come another host answering to the name, a database
-    // line of another key, names taken from the database, and previews.
+    // Each kind of case stands twice: for the active name, and for a pending name beside OLDNAME,
+    // which fits no rule here. First come names that fit the rule and are kept, LAB12 among them
+    // by a case-blind match. The next ones are replaced: lab5 is below start=10, lab1 is at a
+    // random end=1 that is not reached, and lab2B is not lab2A. Then come another host answering
+    // to the name, a database line of another key, names taken from the database, and previews.
     const Case cases[] = {
         {"sequential, active name fits",
          {"name=lab?d", "/re"},
@@ -66,6 +71,15 @@
          {"name=lab?d", "/re"},
          "LAB12",
          "",
+         "",
+         {},
+         "My name is LAB12\r\n",
+         {},
+         {"LAB12"}},
+        {"pending name fits with another case",
+         {"name=lab?d", "/re"},
+         "OLDNAME",
+         "LAB12",
          "",
          {},
          "My name is LAB12\r\n",
@@ -84,6 +98,24 @@
          {"name=lab?x", "/d", "/re"},
          "lab2a",
          "",
+         "",
+         {},
+         "My name is lab2a\r\n",
+         {},
+         {"lab2a"}},
+        {"random, pending name below the bound",
+         {"name=lab?d", "/r", "end=10", "/re"},
+         "OLDNAME",
+         "lab9",
+         "",
+         {},
+         "My name is lab9\r\n",
+         {},
+         {"lab9"}},
+        {"serial, pending name of the serial",
+         {"name=lab?x", "/d", "/re"},
+         "OLDNAME",
+         "lab2a",
          "",
          {},
          "My name is lab2a\r\n",
@@ -116,10 +148,46 @@
          "My name is lab2A\r\n",
          {"lab2A"},
          {}},
+        {"sequential, pending name outside the range",
+         {"name=lab?d", "start=10", "end=20", "/re"},
+         "OLDNAME",
+         "lab5",
+         "",
+         {},
+         "My name is lab10\r\n",
+         {"lab10"},
+         {"lab10"}},
+        {"random, pending name at the bound",
+         {"name=lab?d", "/r", "end=1", "/re"},
+         "OLDNAME",
+         "lab1",
+         "",
+         {},
+         "My name is lab0\r\n",
+         {"lab0"},
+         {"lab0"}},
+        {"serial, pending name of another number",
+         {"name=lab?x", "/d", "/re"},
+         "OLDNAME",
+         "lab2B",
+         "",
+         {},
+         "My name is lab2A\r\n",
+         {"lab2A"},
+         {}},
         {"another host answers to it too",
          {"name=lab?d", "/re"},
          "lab0",
          "",
+         "",
+         {"lab0"},
+         "My name is lab1\r\n",
+         {"lab1"},
+         {"lab0", "lab0", "lab1"}},
+        {"another host answers to the pending name too",
+         {"name=lab?d", "/re"},
+         "OLDNAME",
+         "lab0",
          "",
          {"lab0"},
          "My name is lab1\r\n",
@@ -133,7 +201,18 @@
          {},
          "My name is lab1\r\n",
          {"lab1"},
-         {"lab0", "lab1"}},
+         {"lab0", "lab1"},
+         "0000002A=lab1\r\n"},
+        {"the database gives the pending name to another key",
+         {"name=lab?d", "/w", "file=db.txt", "/re"},
+         "OLDNAME",
+         "lab0",
+         "AAAAAAAA=lab0\r\n",
+         {},
+         "My name is lab1\r\n",
+         {"lab1"},
+         {"lab0", "lab1"},
+         "0000002A=lab1\r\n"},
         {"no line for the key: claimed",
          {"name=lab?d", "/w", "file=db.txt", "/re"},
          "lab0",
@@ -142,7 +221,18 @@
          {},
          "My name is lab0\r\n",
          {},
-         {"lab0"}},
+         {"lab0"},
+         "0000002A=lab0\r\n"},
+        {"no line for the key: pending name claimed",
+         {"name=lab?d", "/w", "file=db.txt", "/re"},
+         "OLDNAME",
+         "lab3",
+         "AAAAAAAA=lab7\r\n",
+         {},
+         "My name is lab3\r\n",
+         {},
+         {"lab3"},
+         "0000002A=lab3\r\n"},
         {"the database names the active name",
          {"file=db.txt", "/re"},
          "LAB07",
@@ -171,6 +261,25 @@
          "It is already this machine's name\r\n",
          {},
          {"lab0"}},
+        {"preview, pending name",
+         {"name=lab?d", "/n"},
+         "OLDNAME",
+         "lab3",
+         "",
+         {},
+         "lab3 answers from this machine\r\nMy name would be lab3\r\n"
+         "It is already this machine's pending name\r\n",
+         {},
+         {"lab3"}},
+        {"preview, active name from the database",
+         {"file=db.txt", "/n"},
+         "lab07",
+         "",
+         "0000002A=lab07\r\n",
+         {},
+         "My name would be lab07\r\nIt is already this machine's name\r\n",
+         {},
+         {}},
         {"preview, pending name from the database",
          {"file=db.txt", "/n"},
          "OLDNAME",
@@ -191,7 +300,7 @@
         fake.computerName = c.active;
         fake.pendingName = c.pending;
         // Probing either name finds it answering from this machine, which does not count as taken;
-        // the preview case prints that line.
+        // the previews that probe a name print that line.
         fake.ownHosts = {c.active, c.pending};
         fake.hostsThatAnswer = c.others;
         // A case without database text has no db.txt at all rather than an empty one.
@@ -209,6 +318,13 @@
         // One restart request for each change, and none when the name is kept.
         EXPECT_EQ(fake.callsNamed(kRestart).size(), c.changes.size());
         EXPECT_EQ(fake.probedNames(), c.probes);
+        // db.txt keeps the lines it had, followed by the claimed one where the case has a claim. A
+        // case without db.txt must not end up with one.
+        if (c.database.empty()) {
+            EXPECT_EQ(fake.files.count("db.txt"), 0u);
+        } else {
+            EXPECT_EQ(fake.files["db.txt"].bytes, c.database + c.claim);
+        }
     }
 }
 
@@ -233,6 +349,15 @@
     EXPECT_EQ(run(preview, {"name=lab?d", "/w", "file=db.txt", "/n"}), 0);
     // The file keeps its single line.
     EXPECT_EQ(preview.files["db.txt"].bytes, "AAAAAAAA=lab7\r\n");
+
+    // Nor does a preview that would keep a pending name.
+    FakeSystemServices pendingPreview;
+    pendingPreview.volumeSerial = 0x2A;
+    pendingPreview.computerName = "OLDNAME";
+    pendingPreview.pendingName = "lab3";
+    pendingPreview.files["db.txt"].bytes = "AAAAAAAA=lab7\r\n";
+    EXPECT_EQ(run(pendingPreview, {"name=lab?d", "/w", "file=db.txt", "/n"}), 0);
+    EXPECT_EQ(pendingPreview.files["db.txt"].bytes, "AAAAAAAA=lab7\r\n");
 }
 
 }  // namespace
